When a check on the "statusUpdate" balances fails, the output is hard to place. The table test labels a case only with the first text of its report, and two cases both start with "-1". The reader also has to work out which of the five balances is wrong by comparing two lists. A failure should say which case it belongs to, what was reported, and which balance is wrong. An empty report should be covered too, and malformed data should include an event without data and a list of numbers, not just a bare number.

The table test runs each report through the handler and compares the five balances with `EXPECT_EQ(balances(), c.after) << c.reported[0]`. The only label on a failure is the first text of the report. That suits the rows starting with "2500" and "12345678901", but the other two rows both start with "-1". If either of those fails, the label is "-1" and the reader has to recover the case from the printed lists.

The same label has a second problem. `c.reported[0]` requires a report with at least one element, so an empty report cannot be put in the table: indexing an empty vector is undefined behaviour. Yet the empty report is a natural input here. The handler's contract says that "-1", an empty text or a missing value leaves the old balance, and an empty list is simply the case where all five values are missing. The table covers a report with one value and four missing, but not one with none.

The comparison itself is also coarse. `balances()` returns money, cubes, fame, experience and server time as bare texts, and the order is recorded only in a comment. Take the second row, which reports "-1", "0", "", "lots" and "1900000000", and suppose the handler wrongly kept the cubes at "5". The present check prints two lists that differ in their second element, followed by "-1". The reader has to count positions and look up the order to learn that the cubes are wrong.

I want the failure to say this directly, so I give the fixture an `expectBalances` helper that compares element by element and attaches the balance's name. For the same mistake, the failure shows "5" against "0" and the word "cubes", and a scoped trace adds the case's name and its whole report. Because the checks are `EXPECT_EQ`, one wrong balance does not hide another, so a number that lands in the wrong place still shows up as two named failures. Before the loop, the helper asserts that the actual and expected lists both have as many entries as there are names. This keeps the check as strict as the whole-list comparison and prevents an expectation that is too short from being read out of range.

A smaller fix would be to stream the row's index or the whole report after the existing `EXPECT_EQ`. That would tell the two "-1" rows apart, but the reader would still have to find the wrong position. Splitting the table into one test per row would give good names, but it would repeat the same three steps each time, and the table is easy to read as it is. A `name` field on `Case` together with `SCOPED_TRACE` keeps the table and labels each row. The trace also reports the line in the test that set it, which matters because the comparison now happens inside a helper and the failure's own line is the same for every case.

The trace goes at the top of the loop body, before `SetUp()`, so that a failed check while the game is being prepared for a row is labelled as well. I print the report with `::testing::PrintToString`, which handles an empty vector without indexing it. That makes the empty report safe to add. Its expected result is the five start values "1000", "5", "3", "40" and "100", because nothing was reported to replace them.

The other test, `AnythingButTextsChangesNothing`, has a broad name but sends only the number 2500. Two other kinds of malformed data seem worth pinning down: an event created without data, and a `std::vector<int>` holding 2500, 0, 9, 60 and 1900000000. The list of numbers is the stronger case, since it has the right length and each value would be acceptable as text. The event keeps its value in a `std::any`, and its typed read gives the fallback when the held type does not match, so both inputs should be rejected in the same way as the bare number. The handler probably relies on such a typed read, and that is worth confirming when the tests run.

For these cases I use a small table of `std::any` values, which requires the `<any>` header. Passing `c.data` to the event copies the held value rather than wrapping it in another `std::any`, so the handler receives exactly the type the row names. I call `SetUp()` for each row here too. When the handler behaves, the balances do not change and this makes no difference. If it wrongly accepts one kind of data, though, the fresh start keeps that mistake from making the next row fail as well.

All the present expectations stay: the four reports keep their values and results, and the bare number remains the first malformed case. Only the tests change, so the handler's behaviour is untouched. What a run should confirm is that the empty report and the two new malformed inputs leave all five balances at their start values. Temporarily altering one expected text would also show that the failure names the case, the report and the balance.

@@ -1,6 +1,7 @@
 // The balances that the parking floor and the campus report with "statusUpdate".
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,16 @@
         return {*g.money, *g.cube, *g.fame, *g.gamerExp,
                 std::to_string(game::Session::timeStampFromServer)};
     }
+    // Compares the balances one by one, so that a failure names the balance that is wrong.
+    void expectBalances(const std::vector<std::string>& expected) {
+        const char* const names[] = {"money", "cubes", "fame", "experience", "server time"};
+        const std::vector<std::string> actual = balances();
+        ASSERT_EQ(actual.size(), std::size(names));
+        ASSERT_EQ(expected.size(), std::size(names)) << "a case must expect all the balances";
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i], expected[i]) << names[i];
+        }
+    }
 
     TempFolder folder_;
     platform::core::Ref<Main> main_;
@@ -56,33 +67,55 @@
 
 TEST_F(StatusUpdate, NumbersOfZeroOrMoreReplaceTheBalancesInOrder) {
     struct Case {
+        // Tells the cases apart when one fails.
+        std::string name;
         std::vector<std::string> reported;
         std::vector<std::string> after;
     };
     // A text replaces its balance only if it is a number of zero or more. So "0" sets the cubes to
     // 0, while "-1", "" and "lots" leave the old value.
     const Case cases[] = {
-        {{"2500", "-1", "-1", "-1", "-1"}, {"2500", "5", "3", "40", "100"}},
-        {{"-1", "0", "", "lots", "1900000000"}, {"1000", "0", "3", "40", "1900000000"}},
+        {"money alone", {"2500", "-1", "-1", "-1", "-1"}, {"2500", "5", "3", "40", "100"}},
+        {"no cubes left and a new server time",
+         {"-1", "0", "", "lots", "1900000000"},
+         {"1000", "0", "3", "40", "1900000000"}},
         // Money beyond 32 bits comes through as the server wrote it; missing values stay.
-        {{"12345678901"}, {"12345678901", "5", "3", "40", "100"}},
-        {{"-1", "-1", "9", "60", "-1"}, {"1000", "5", "9", "60", "100"}},
+        {"large money, the rest missing",
+         {"12345678901"},
+         {"12345678901", "5", "3", "40", "100"}},
+        {"fame and experience", {"-1", "-1", "9", "60", "-1"}, {"1000", "5", "9", "60", "100"}},
+        {"every value missing", {}, {"1000", "5", "3", "40", "100"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", reported " + ::testing::PrintToString(c.reported));
         // Run again for each case, because the one before has changed the balances and perhaps the
         // server time.
         SetUp();
         report(c.reported);
-        EXPECT_EQ(balances(), c.after) << c.reported[0];
+        expectBalances(c.after);
     }
 }
 
 TEST_F(StatusUpdate, AnythingButTextsChangesNothing) {
-    // The data is a bare number, not a list of texts. It would do as money, yet nothing may
+    struct Case {
+        std::string name;
+        std::any data;
+    };
+    // None of these is a list of texts. The numbers would do as balances, yet nothing may
     // change.
-    platform::display::Event event(game::CampusView::STATUS_UPDATE, false, 2500);
-    main_->campusDesk->onUserStatusUpdate(event);
-    EXPECT_EQ(balances(), (std::vector<std::string>{"1000", "5", "3", "40", "100"}));
+    const Case cases[] = {
+        {"a bare number", 2500},
+        {"no data", {}},
+        {"a list of numbers", std::vector<int>{2500, 0, 9, 60, 1900000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh start, so that one kind of data taken by mistake does not fail the next too.
+        SetUp();
+        platform::display::Event event(game::CampusView::STATUS_UPDATE, false, c.data);
+        main_->campusDesk->onUserStatusUpdate(event);
+        expectBalances({"1000", "5", "3", "40", "100"});
+    }
 }
 
 }  // namespace
